The payroll posting tests can stop the reportes child only at the edge of a write. `PAYROLL_MODE=kill` ends the process before the chosen write, and `enospc` fails that single write and lets the next ones succeed. A record that is half new and half old is never produced, nor is a disk that fills up and stays full.

Please add `PAYROLL_MODE=torn`, where part of the chosen write lands and the process is then killed, and `PAYROLL_MODE=full`, where part lands as a short write and every later watched write fails with ENOSPC. `PAYROLL_KEEP` should choose how many bytes land, half by default. `kill` and `enospc` must behave as before.

The present code reduces every stop to a yes or no. `beforeWrite` takes only the file descriptor, counts the write if the descriptor is watched, and returns true or false. On false, `write`, `pwrite` and `pwrite64` return -1; on true they pass the whole buffer to the real function. So a watched write either reaches the real call with all its bytes or does not reach it at all. There is no way to express a write that lands in part, because `beforeWrite` never sees the length and cannot make the write itself.

That leaves out the two states that are hardest on a posting. The first is the torn record: the front of a record is new and the rest is what the file held before. The header comment describes `kill` as what a power cut or `kill -9` leaves, but as the code stands it covers only the point between two writes. Recovery code that checks whether a record is present can pass at every such point and still accept a record that is half written.

The second missing state is a disk that stays full. The condition in `beforeWrite` is `n == c.at`, so ENOSPC is returned exactly once. The next watched write has a higher number, gets true, and goes through. If the program reacts to the error by writing something to undo its work, that write succeeds. On a disk that really is full, the undo would probably meet the same error, and a posting that relies on it is never tested under that condition.

I considered changing `enospc` so that it keeps failing, since the comment calls it a full disk. That would alter what existing tests get from a mode they already use, and a single failed write is a useful case in its own right, because it shows whether the program notices an error that is followed by success. So `enospc` keeps its meaning and the lasting condition gets the separate mode `full`. In the same way `torn` sits beside `kill` and does not replace it.

For the structure, I could let `beforeWrite` return a length instead of a bool. That is not enough for `torn`, where the kill has to come after the partial write, so each of the three entry points would need a second step of its own afterwards. It is simpler to put the whole decision in one function, `countedWrite`, which receives the length and a callable that makes the real write for a given number of bytes. Each entry point supplies a small lambda around its own `f`, and `pwrite` and `pwrite64` capture their `off` in it, so the bytes that land go to the position the program asked for.

The stop kinds become an enum `Mode`, because four behaviours no longer fit in `bool kill`. Today the comparison with `"kill"` means that any other value, or no value, gives the ENOSPC behaviour. `modeOf` returns `Mode::Enospc` for names it does not know, and the `Config` default is the same, so a run that sets `PAYROLL_WATCH` and `PAYROLL_AT` but no mode still gets one failed write. The values `torn` and `full` are the exceptions, and they are the ones being given a meaning.

How much of the write should land? Half is a sensible default because it needs no knowledge of the record layout. But a test may want the cut inside a particular field, or just after it, and then half is arbitrary. `PAYROLL_KEEP` gives the number of bytes, and `keptBytes` limits it to the length of the write. I store -1 when the variable is unset, so that an explicit 0 remains a real request for no bytes and is not confused with the default.

Take a watched write of 128 bytes that is number 5, with `PAYROLL_AT=5`. Under the present lines `kill` ends the process with none of the 128 bytes written, and setting `PAYROLL_MODE=torn` only gives the single ENOSPC failure. Under the new lines `torn` passes 64 bytes to the real write and then sends SIGKILL. With `PAYROLL_KEEP=10` it passes 10 bytes, and with `PAYROLL_KEEP=500` it passes all 128 before the process dies.

Now take the same write with the disk-full modes. Today `enospc` returns -1 for write 5, and write 6 goes through. With `full`, write 5 returns 64 as a short write. If the program handles short writes properly it tries the remaining 64 bytes, which is counted as write 6 and fails with ENOSPC, and so does every watched write after that. If the program ignores the returned length, the truncated record stays in the file unnoticed, which is exactly the kind of fault this mode should bring out.

Very short writes need a decision. Half of one byte is zero under integer division, and `PAYROLL_KEEP=0` gives zero for any length. Returning 0 from `write` for a non-empty buffer would be a poor imitation of a full disk, and could send a retry loop round once more for no reason. So in `full` a cut that keeps no bytes fails the write at once with ENOSPC. In `torn` a cut of zero bytes makes no real write and only kills, which gives the same result as `kill`.

The count file needs the same care. Today a write that is let through or refused calls `saveCount`, while the killing branch sends the signal first, so the recorded number stays at the one before. I keep that for `kill` and use the same order for `torn`, so a test reads 4 after a stop at write 5 in either mode. In `full` the short write and the refused ones are all recorded, so the file shows how many further writes the program attempts. The header comment says the count is written after every counted write, which is not true of the killing case, so I correct that sentence while describing the modes.

The order of `errno` also matters. `saveCount` makes calls of its own that could set `errno`, so ENOSPC has to be assigned after it, as the present code does. A small `refuse` function sets `errno` and returns -1, and it is always called last. For a write that goes through, the real call comes after `saveCount`, so any error it reports is the one the program sees.

`full` is coarser than a real file system, which may still allow overwriting blocks that are already allocated. I accept this: the library does not know which writes extend a file, and refusing them all is the stricter test for the posting. Writes to descriptors that are not watched go straight to the real function with their full length and are not counted, as today, so the program's other output is unaffected.

Tests for the new modes should start from a clean run to learn the number of writes, then go through each position with `torn` and check that the next start either completes the posting or leaves the books as they were. For `full` they should check that the program reports failure and that the recorded count can go beyond `PAYROLL_AT`. It is also worth pinning down `PAYROLL_KEEP=0`, a value larger than the write, and a one-byte write, because those are the boundaries of `keptBytes`. Existing runs with `kill` and `enospc` should give the same files and the same counts.

@@ -3,11 +3,24 @@
 // names contain one of the texts of PAYROLL_WATCH (comma-separated, without
 // regard to letter case: "D2401CD.,D2401MD.,INFCONT1.JRN"), counts every
 // write(2)/pwrite(2) to them, and at the write numbered PAYROLL_AT (1-based)
-// either kills the process before the write is made (PAYROLL_MODE=kill,
-// SIGKILL: what a power cut or kill -9 leaves) or fails that one write with
-// ENOSPC (PAYROLL_MODE=enospc: a full disk). After every counted write the
-// count so far is written into the file PAYROLL_COUNT, so a clean run tells
-// how many writes a posting makes.
+// does what PAYROLL_MODE says:
+//   kill    kills the process before the write is made (SIGKILL: what a
+//           power cut or kill -9 leaves between two writes);
+//   torn    lets the first bytes of the write reach the file and then kills
+//           the process (a power cut in the middle of a write: the front of
+//           the record is new, the rest is what was there before);
+//   enospc  fails that one write with ENOSPC (a disk full for a moment);
+//   full    lets the first bytes of the write reach the file, returns their
+//           number as a short write, and fails every later watched write
+//           with ENOSPC (a disk that fills up and stays full).
+// Any other mode, or none, is taken as enospc.
+// PAYROLL_KEEP is the number of bytes that torn and full let through of that
+// write, at most the whole of it; when it is unset or negative, half of the
+// write, rounded down. If that leaves no byte, torn only kills and full fails
+// the write itself with ENOSPC.
+// At every counted write, except one that kills the process, the count so far
+// is written into the file PAYROLL_COUNT, so a clean run tells how many writes
+// a posting makes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,10 +44,26 @@
 std::atomic<bool> g_watched[kMaxFd];
 std::atomic<long> g_count{0};
 
+// What happens at the write numbered PAYROLL_AT.
+enum class Mode {
+    Enospc,  // that one write fails
+    Kill,    // the process dies before the write
+    Torn,    // part of the write lands, then the process dies
+    Full,    // part of the write lands, every later watched write fails
+};
+
+Mode modeOf(const char* name) {
+    if (std::strcmp(name, "kill") == 0) return Mode::Kill;
+    if (std::strcmp(name, "torn") == 0) return Mode::Torn;
+    if (std::strcmp(name, "full") == 0) return Mode::Full;
+    return Mode::Enospc;
+}
+
 struct Config {
     std::vector<std::string> watch;
     long at = 0;
-    bool kill = false;
+    Mode mode = Mode::Enospc;
+    long keep = -1;  // bytes let through by Torn and Full; negative: half
     std::string countFile;
 };
 
@@ -58,7 +87,8 @@
             }
         }
         if (const char* a = std::getenv("PAYROLL_AT")) k.at = std::atol(a);
-        if (const char* m = std::getenv("PAYROLL_MODE")) k.kill = std::strcmp(m, "kill") == 0;
+        if (const char* m = std::getenv("PAYROLL_MODE")) k.mode = modeOf(m);
+        if (const char* b = std::getenv("PAYROLL_KEEP")) k.keep = std::atol(b);
         if (const char* f = std::getenv("PAYROLL_COUNT")) k.countFile = f;
         return k;
     }();
@@ -95,19 +125,56 @@
     ::close(fd);
 }
 
-// Called before a write to fd: false when the write is to fail.
-bool beforeWrite(int fd) {
-    if (fd < 0 || fd >= kMaxFd || !g_watched[fd]) return true;
-    const long n = ++g_count;
+// How many bytes of a write of n bytes reach the file when it is cut.
+size_t keptBytes(size_t n) {
+    const long keep = config().keep;
+    if (keep < 0) return n / 2;
+    const size_t wanted = static_cast<size_t>(keep);
+    return wanted < n ? wanted : n;
+}
+
+// The result of a write that finds no room on the disk. Called last, so that
+// nothing else changes errno before the program reads it.
+ssize_t refuse() {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Makes a write of n bytes to fd, or as much of it as the mode allows.
+// put(len) is the real write of the first len bytes of the buffer.
+template <class Put>
+ssize_t countedWrite(int fd, size_t n, Put put) {
+    if (fd < 0 || fd >= kMaxFd || !g_watched[fd]) return put(n);
+    const long number = ++g_count;
     const Config& c = config();
-    if (c.at > 0 && n == c.at) {
-        if (c.kill) ::kill(::getpid(), SIGKILL);
-        saveCount(n);
-        errno = ENOSPC;
-        return false;
+    if (c.at <= 0 || number != c.at) {
+        const bool stillFull = c.mode == Mode::Full && c.at > 0 && number > c.at;
+        saveCount(number);
+        return stillFull ? refuse() : put(n);
     }
-    saveCount(n);
-    return true;
+    switch (c.mode) {
+        case Mode::Kill:
+            ::kill(::getpid(), SIGKILL);
+            break;
+        case Mode::Torn: {
+            const size_t kept = keptBytes(n);
+            if (kept > 0) put(kept);
+            ::kill(::getpid(), SIGKILL);
+            break;
+        }
+        case Mode::Full: {
+            const size_t kept = keptBytes(n);
+            if (kept > 0) {
+                saveCount(number);
+                return put(kept);
+            }
+            break;
+        }
+        case Mode::Enospc:
+            break;
+    }
+    saveCount(number);
+    return refuse();
 }
 
 mode_t modeArg(int flags, va_list ap) {
@@ -174,24 +241,21 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (!beforeWrite(fd)) return -1;
     using Fn = ssize_t (*)(int, const void*, size_t);
     static Fn f = real<Fn>("write");
-    return f(fd, buf, n);
+    return countedWrite(fd, n, [&](size_t len) { return f(fd, buf, len); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    if (!beforeWrite(fd)) return -1;
     using Fn = ssize_t (*)(int, const void*, size_t, off_t);
     static Fn f = real<Fn>("pwrite");
-    return f(fd, buf, n, off);
+    return countedWrite(fd, n, [&](size_t len) { return f(fd, buf, len, off); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-    if (!beforeWrite(fd)) return -1;
     using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
     static Fn f = real<Fn>("pwrite64");
-    return f(fd, buf, n, off);
+    return countedWrite(fd, n, [&](size_t len) { return f(fd, buf, len, off); });
 }
 
 }  // extern "C"
